The plain-text feedback shows a student two grids of cells like 4/6, "." and LEAK, but gives no sums. To see which current level or message level cost the most, the student has to add up the cells by hand. The set and get tests have no cell, so the grid alone cannot account for a side's marks. Each grid should show points kept out of points possible for every row, every column and the whole grid, and the same figure for that side's set and get tests beneath it. The legend should explain the sums. Cells without a test must not count.

The grid code today prints a line of message levels, then one line per current level whose cells come from `cellText`. After the last cell it writes a newline, and after the last row a blank line. Nothing in that loop accumulates anything, so each score is turned into text and then forgotten. A reader gets up to 64 small strings per side and no figure that summarises them.

That matters because faults in this exercise usually follow a row or a column. A wrong boundary comparison probably costs points along a diagonal, while one mishandled message level costs them down a single column. The student can find such a pattern by eye, but weighing it means adding fractions and remembering that "." is one point and LEAK is none. Sums at the margins do that work.

There is a second gap. A side is marked out of 277, but by the test plan its grid holds only 244 of those points: 36 delivered pairs at 6 points and 28 suppressed pairs at 1. The other 33 belong to the set and get tests, which are the kinds `LevelTest` and `PassCheck` and have no cell. A grand total without them would invite the question of where the rest went, so I print their sum directly under the grid.

I considered taking the possible points from constants such as `kBestSum`, but that would be wrong for a transcript that leaves the structure, where only the tests before the break exist. Summing `maxScore` beside `score` over the tests that are really there keeps both halves of the fraction about the same tests. A small `PointsSum` with an `add` member holds the pair, and rows, columns, the whole grid and the set and get tests can all use it.

I also considered a separate table of totals after the legend. It would repeat the level numbers and separate each sum from the cells it explains. Margins keep the sum in line with its row or column, and they need only one pass over the cells. The inner loop has to know which column it is in, so it becomes an index loop over `message` in place of the range loop over pointers.

Take a library row for current level 0 with 4/6 at message level 0, LEAK at level 1 and dots at levels 2 to 7. The present loop prints these eight cells and ends the line. With the sums, the same cells are followed by 10/13: 4 plus 0 plus 6 kept, out of 6 plus 7 possible. If everything else on that side is at full points, column 0 shows 46/48, column 1 shows 42/43 and the corner shows 241/244. The line beneath then reads 33/33, and the two figures together give 274 out of 277.

A null cell needs care. `cellText` already turns a null pointer into "?", but a sum would dereference it, so the additions sit behind a null check. Suppose the transcript breaks off in the row for current level 3 after two delivered messages with full points. That row prints 6/6 twice and then six "?" cells, and its sum is 12/12, not 12 out of the row's full worth. A row with no tests at all would come out as 0/0, which looks like a result, so `sumText` gives "?" when the maximum is 0, just as an empty cell does.

Alignment follows from the existing widths. The indent before the headings is six characters, and "  kept" is exactly six, so the bottom row lines up without any padding. The largest column sum is 48/48, five characters, which fits the cell width of 6. The corner can reach 244/244, seven characters, so the last column gets its own width of 10, and this also sets it apart from the cells. Both the heading and the sums use `kSumWidth`, so they cannot drift apart.

The legend has to explain the new word. I add one entry saying that "kept" is points kept out of what the tests in the row or column can give, and that a "?" has no test in the transcript and is not counted. I leave out any promise that the sums equal the marks line. For a transcript that leaves the structure, the marks are the tallies it claims, and those need not match the tests that were read.

The long comment above `cellText` describes the whole report: name, marks, notes, causes, grids and lost points. That is the job of `studentFeedbackText`, not of a function that formats one cell. Since the description should now mention the sums, I move it to the function it describes and give `cellText` a line of its own. The comment on the grid gains the fact that a null entry is left out of the sums.

The signature stays as it is, so the grade command, the fuzz check and the page writer need no change, though the first and last of them emit the longer text. The cells themselves, their widths and the blank line after each grid are kept. Anything that compares the complete text byte for byte would notice the extra column and lines, so it still has to be checked whether a stored sample of this output exists. That difference is the purpose of the change.

A test should pin down the level 0 row above with its 10/13, the bottom row and the corner for the same input, and the set and get line for each side separately, so that a mix-up of `side` is caught. It should also cover a truncated transcript, checking that a partly filled row counts only its real tests and that an empty row ends in "?". A full-marks row on both sides, giving 244/244 and 33/33, guards the column widths at their longest.

@@ -1,7 +1,10 @@
 // The student's feedback as plain text: what the page shows, for mail or a
 // terminal.
+#include <array>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outputs/feedback_text.h"
 #include "text/text_escape.h"
@@ -12,11 +15,7 @@
 
 namespace {
 
-// Renders one graded row as plain text, collected in a string stream and returned whole. Name and
-// id come first, then the marks or the reason there are none, then the notes on the run. Only a
-// submission that opened goes on to its likely causes, the two level grids with their legend, and
-// the lost points grouped by reason. The name, id, error, notes and group texts pass through
-// escaped on the way out, while grid cells are short strings made here from the scores.
+// What one cell of a grid says of its test.
 std::string cellText(const GradedTest* test) {
     if (test == nullptr) {
         return "?";
@@ -29,8 +28,42 @@
     return std::to_string(test->score) + "/" + std::to_string(test->maxScore);
 }
 
+// Wide enough for a whole grid's "244/244", with room to stand apart from the cells.
+constexpr int kSumWidth = 10;
+
+// The points kept and the points possible, over some of a side's tests.
+struct PointsSum {
+    int kept = 0;
+    int maximum = 0;
+
+    void add(const GradedTest& test) {
+        kept += test.score;
+        maximum += test.maxScore;
+    }
+};
+
+// "10/13", or "?" as for a cell without a test when there was nothing to add.
+std::string sumText(const PointsSum& sum) {
+    if (sum.maximum == 0) {
+        return "?";
+    }
+    return std::to_string(sum.kept) + "/" + std::to_string(sum.maximum);
+}
+
+// One side's set and get tests, which have no cell in its grid.
+PointsSum setAndGetSum(const std::vector<GradedTest>& tests, Side side) {
+    PointsSum sum;
+    for (const GradedTest& test : tests) {
+        if (test.side == side &&
+            (test.kind == TestKind::LevelTest || test.kind == TestKind::PassCheck)) {
+            sum.add(test);
+        }
+    }
+    return sum;
+}
+
 // The grid is indexed by current level first and message level second. A null entry has no test
-// behind it and still prints as "?", so later columns keep their place.
+// behind it and still prints as "?", so later columns keep their place; the sums leave it out.
 void writeGrid(const GradeRow& row, Side side, std::ostream& out) {
     const LevelGrid cells = levelGrid(row.tests, side);
     out << (side == kLibrary ? "Library side" : "Harness side")
@@ -38,23 +71,45 @@
     for (int level = 0; level < kLevelCount; ++level) {
         out << std::setw(6) << level;
     }
-    out << "\n";
+    out << std::setw(kSumWidth) << "kept" << "\n";
+    std::array<PointsSum, kGridSize> columnSums{};
+    PointsSum gridSum;
     for (int current = 0; current < kLevelCount; ++current) {
         // Two spaces, a level two wide and two more spaces make six characters, the same as the
         // indent before the column headings.
         out << "  " << std::setw(2) << current << "  ";
-        for (const GradedTest* test : cells[std::size_t(current)]) {
+        PointsSum rowSum;
+        for (std::size_t message = 0; message < kGridSize; ++message) {
+            const GradedTest* test = cells[std::size_t(current)][message];
             // setw lasts for one insertion only, so it is set again for each cell and must stay
             // equal to the heading's width.
             out << std::setw(6) << cellText(test);
+            if (test != nullptr) {
+                rowSum.add(*test);
+                columnSums[message].add(*test);
+                gridSum.add(*test);
+            }
         }
-        out << "\n";
+        out << std::setw(kSumWidth) << sumText(rowSum) << "\n";
     }
-    out << "\n";
+    // The label is six characters, the same as the indent of the rows above.
+    out << "  kept";
+    for (const PointsSum& columnSum : columnSums) {
+        out << std::setw(6) << sumText(columnSum);
+    }
+    out << std::setw(kSumWidth) << sumText(gridSum) << "\n";
+    out << "  kept in the set and get tests, which have no cell: "
+        << sumText(setAndGetSum(row.tests, side)) << "\n\n";
 }
 
 } // namespace
 
+// Renders one graded row as plain text, collected in a string stream and returned whole. Name and
+// id come first, then the marks or the reason there are none, then the notes on the run. Only a
+// submission that opened goes on to its likely causes, the two level grids with their sums and
+// legend, and the lost points grouped by reason. The name, id, error, notes and group texts pass
+// through escaped on the way out, while grid cells and sums are short strings made here from the
+// scores.
 std::string studentFeedbackText(const GradeRow& row) {
     std::ostringstream out;
     out << "Feedback for " << escaped(row.name) << " (student id " << escaped(row.id) << ")\n\n";
@@ -87,7 +142,9 @@
                "value the log call returned, 5 for its record)\n"
                "  .: a message above the current level, suppressed as it should be (1 point)\n"
                "  LEAK: a message above the current level that reached the log (its 1 point "
-               "lost)\n\n";
+               "lost)\n"
+               "  kept: the points kept out of what the tests in the row or column can give; "
+               "a ? has no test in the transcript and is not counted\n\n";
         out << "Points lost, by reason\n";
         const std::vector<LostGroup> groups = lostGroups(row.tests);
         for (const LostGroup& group : groups) {
